The session helper spells out the same window handling more than once. Keyboard events for a keystroke are filled in separately for pressing a key and for typing text, and a window's class name is read into a local buffer in two places, only one of which notices a failed read. When a message box is read, a child whose class name cannot be read is therefore compared against garbage. Keep one description of each operation, and count such a child as neither button, icon nor text. What the session sends and reports should otherwise stay the same.

Two small operations are written out twice here. The first is building the keyboard events of one keystroke, which PressKey does with a two-element INPUT array and TypeText does with a local lambda and a vector. The second is reading the class name of a window, which CollectTopLevel and ReadMessageBox each do with their own char buffer. Neither copy is long, but both carry details that have to be right, and the copies already differ in those details.

The class name shows why this matters. CollectTopLevel puts GetClassNameA inside its condition, so a failed read means the window is not collected. ReadMessageBox calls GetClassNameA, ignores the result, and passes cls to lstrcmpiA anyway. The buffer has no initialiser, so after a failure its contents are indeterminate and need not even be terminated. A child window belongs to another process and can be destroyed between the IsWindowVisible check and the read, so the failure is possible, if rare.

I want a single function that returns the class name as a std::string, and an empty string if GetClassNameA returns 0. An empty string equals neither "Button" nor "Static", so ReadMessageBox then skips the child, which is the only sensible outcome for a window that is gone. In CollectTopLevel the empty string does not match a real class name such as "#32770", so a window whose class cannot be read is still left out.

The tempting alternative is a yes-or-no helper that takes the wanted class and compares it as well. The two callers do not compare in the same way, though: CollectTopLevel uses lstrcmpA, which is case-sensitive, while ReadMessageBox uses lstrcmpiA, which is not. Folding the comparison into the helper would either change one of them or need a further parameter. Returning the name leaves each caller its present comparison, and ReadMessageBox needs the name for two comparisons in any case.

The buffer sizes also differ: 64 bytes in CollectTopLevel and 32 in ReadMessageBox. I keep 64 for both. A class name of 40 characters is cut to 31 characters in ReadMessageBox today and would be read whole afterwards, but neither form equals "Button" or "Static", so the outcome is the same. A name longer than 63 characters is still cut, and what remains is far too long to match the short names that are looked for.

With the name available as a string, the branches in ReadMessageBox can be simplified too. It tests for "Static" twice, once together with the SS_ICON style and once together with a check that the text is not empty. That second branch calls Text(child) to test it and then again to append it, so the same control is asked twice for one string. Appending an empty string has no effect, so the emptiness check does no work and can go.

I therefore nest the style test inside a single "Static" branch. A control whose type bits are not SS_ICON has its text appended, and an SS_ICON control is counted only if STM_GETICON returns an icon. For a static control holding "abc", the present code reads "abc" twice and appends it once; the new code reads it once and appends it once. An icon control without an icon still adds nothing, neither to icons nor to text, which keeps the Wine case intact. The style is needed only for statics, so it can be fetched inside that branch.

On the keyboard side, PressKey and TypeText do the same thing except for Shift. PressKey sends a key down and a key up, and TypeText sends those two with an optional Shift around them. PressKey is thus exactly the unshifted case of TypeText's loop body. I prefer one function that sends a whole keystroke, with the key and a shift flag as parameters, over sharing just the filling of a single INPUT, because the order of the events and the SendInput call are duplicated as well.

PressKey(VK_RETURN) makes a useful check. Today it sends two events in one SendInput call, both with wVk 0x0D, the first with dwFlags 0 and the second with KEYEVENTF_KEYUP. With shift false, the shared function builds the same two events in the same order and also hands them over in one call. SettleInput still follows once, so a caller reads the program's state at the same point as before.

For TypeText the interesting input is 'A', which gives 0x0141 on a US layout. The present code takes Shift from bit 0 of the high byte and 0x41 from the low byte, then sends Shift down, 0x41 down, 0x41 up and Shift up in one call. The new code passes 0x41 and true and produces those same four events. A lowercase 'a' gives 0x0041 and yields two events both before and after. The decoding of the VkKeyScanA result stays in TypeText, since PressKey receives a virtual key directly and has nothing to decode.

It matters that the settling step stays out of the shared function. TypeText calls SettleInput once, after the loop has sent every character; if the step moved into the keystroke function, it would run once per character and make typing much slower. It also matters that each keystroke still goes out in a single SendInput call, because events inserted by one call are not interleaved with other input, so a Shift cannot be separated from its key.

Everything new can sit in the unnamed namespace beside TopLevelWindows, so no declaration changes and callers compile as they do now. I know that the calculator test compares the text of a message box and presses VK_RETURN, and that the demo types a row of hex digits, so these paths have users already. A test should pin the exact caption, text, buttons and icon count of a box, together with a typed string that mixes shifted and unshifted characters. The failed class-name read depends on timing and is hard to provoke reliably, so I would settle that case by reading the code.

@@ -30,15 +30,23 @@
     std::vector<HWND> found;
 };
 
+// The class name of a window, empty if it cannot be read. A name of more than 63 characters is
+// cut, which cannot make it equal to one of the short names looked for here.
+std::string WindowClass(HWND window)
+{
+    char cls[64];
+    if (!GetClassNameA(window, cls, sizeof cls)) return std::string();
+    return cls;
+}
+
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM lParam)
 {
     FindData* data = reinterpret_cast<FindData*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    char cls[64];
     // Both tests are needed: dialogs of other programs share the class name #32770, and one
     // process can own top-level windows of several classes.
-    if (pid == data->pid && GetClassNameA(window, cls, sizeof cls) && lstrcmpA(cls, data->className) == 0)
+    if (pid == data->pid && lstrcmpA(WindowClass(window).c_str(), data->className) == 0)
         data->found.push_back(window);
     return TRUE;
 }
@@ -48,6 +56,28 @@
     FindData data = { pid, className, {} };
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&data));
     return data.found;
+}
+
+INPUT KeyEvent(WORD virtualKey, bool up)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return input;
+}
+
+// Presses and releases one key. Shift has to enclose the key, so 'A' becomes four events (Shift
+// down, key down, key up, Shift up) and 'a' two. They go out in one call, so that no other input
+// comes between them. The caller settles afterwards.
+void SendKeystroke(WORD virtualKey, bool shift)
+{
+    std::vector<INPUT> events;
+    if (shift) events.push_back(KeyEvent(VK_SHIFT, false));
+    events.push_back(KeyEvent(virtualKey, false));
+    events.push_back(KeyEvent(virtualKey, true));
+    if (shift) events.push_back(KeyEvent(VK_SHIFT, true));
+    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -181,17 +211,18 @@
     // that order, the text without separators.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
-        char cls[32];
-        GetClassNameA(child, cls, sizeof cls);
-        LONG style = GetWindowLongA(child, GWL_STYLE);
-        if (lstrcmpiA(cls, "Button") == 0)
+        // A child whose class cannot be read gives an empty name and is passed over.
+        std::string cls = WindowClass(child);
+        if (lstrcmpiA(cls.c_str(), "Button") == 0)
             seen.buttons.push_back(GetDlgCtrlID(child));
-        else if (lstrcmpiA(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+        else if (lstrcmpiA(cls.c_str(), "Static") == 0) {
+            LONG style = GetWindowLongA(child, GWL_STYLE);
+            if ((style & SS_TYPEMASK) != SS_ICON)
+                seen.text += Text(child);
             // Wine keeps an empty icon control in a box without an icon.
-            if (SendMessageA(child, STM_GETICON, 0, 0)) ++seen.icons;
+            else if (SendMessageA(child, STM_GETICON, 0, 0))
+                ++seen.icons;
         }
-        else if (lstrcmpiA(cls, "Static") == 0 && !Text(child).empty())
-            seen.text += Text(child);
     }
     return seen;
 }
@@ -226,11 +257,7 @@
 
 void DulmexSession::PressKey(WORD virtualKey)
 {
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = virtualKey;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    SendKeystroke(virtualKey, false);
     SettleInput();
 }
 
@@ -241,21 +268,7 @@
         // 'A' gives 0x0141: Shift with key 0x41.
         SHORT scan = VkKeyScanA(c);
         bool shift = (scan >> 8) & 1;
-        std::vector<INPUT> input;
-        auto key = [&](WORD vk, bool up) {
-            INPUT i = {};
-            i.type = INPUT_KEYBOARD;
-            i.ki.wVk = vk;
-            i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-            input.push_back(i);
-        };
-        // Shift has to enclose the key, so 'A' becomes four events (Shift down, key down, key up,
-        // Shift up) and 'a' two.
-        if (shift) key(VK_SHIFT, false);
-        key(LOBYTE(scan), false);
-        key(LOBYTE(scan), true);
-        if (shift) key(VK_SHIFT, true);
-        SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+        SendKeystroke(LOBYTE(scan), shift);
     }
     SettleInput();
 }
